The calendar tests for the date picker check the chosen day, the month shown and the page arrows, but they say nothing about the days laid out on the page. A wrong first weekday, a missing leap day or a mark on the wrong day would go unnoticed. Forward paging, jumping to the month of a given day, forward moves that reach the last day, and a range with no first day are untested too. Please cover these against the controller's documented behaviour, including pages that cross a year end, and keep the existing checks as they are.

The range test today compares `selectedDate()` with the expected text and then joins `shownYear()`, `shownMonth()` and the two arrow flags into one string. That pins down the controller's state, but the user looks at a grid of days. `DatePickerController` offers that grid as `cells`, and neither the range checks nor the paging checks read it. A cell flagged as chosen on the wrong day would pass as long as the selection text is right.

The header documents `cells` as six weeks of entries with a day, a month from 0 to 11, a year and the flags `inMonth`, `today`, `selectable` and `chosen`, starting from the week that holds the first day. Those promises are precise enough to test directly. I read the list as flat, one entry per day, which gives 42 entries; the nested reading is unlikely, since the property is called `cells`.

I could check the grid through the dialog instead, by looking at its day items. That would make every case depend on a window and on how the QML names and styles its delegates. A bare controller is already how the range and paging tests work, so I stay at that level. The grid cases then run quickly, and a failure points at the calendar arithmetic instead of at the presentation.

Two small helpers keep the cases readable. `dateOf` turns one cell into a `QDate`, adding one to the month because cells count from 0 and `QDate` from 1. `daysWith` returns the days whose cells carry a given flag, as "yyyy-MM-dd" texts in page order. Comparing such lists catches a missing mark, an extra mark and a misplaced one in a single check, and a failure prints the first dates that differ or, when the lists differ in length, their sizes.

For the layout I add `monthPage`, a data-driven test. It shows the month of a given day and checks that the first cell falls on the locale's first weekday, that the first of the month lies within the first seven cells, and that each cell is one day after the previous one. It then checks that the cells flagged `inMonth` run from the first of the month through its last day. With these checks together, a shifted or repeated day cannot slip through.

March 2025 is a good example, because its first day is a Saturday. With weeks from Monday the page starts on 24 February, and with weeks from Sunday on 23 February. The test accepts either start according to `QLocale()`, because it compares the weekday with `firstDayOfWeek()` instead of with a fixed date. In both cases it expects 31 cells of the month. Under the present tests, a page starting on the wrong weekday goes through without a failure.

The other rows cover the places where calendar code usually goes wrong. February 2024 must have 29 days of its own. February 2026 starts on a Sunday and June 2026 on a Monday, so in a locale with that first weekday the page must begin with the first of the month itself and not with a whole week of the month before. December 2024 and January 2025 make the page cross a year end, so the year stored in each cell has to change together with its month.

`dayMarks` covers the flags that depend on the range and the choice. With a range from 10 to 12 March 2025 and the 11th chosen, the selectable days must be exactly those three and the chosen day exactly the 11th. Pressing the 12th moves the mark, and pressing the 13th, outside the range, leaves it there. When the last day becomes the 14th, the selectable days must run from the 10th to the 14th. I keep this range inside one month, because the header does not say whether a neighbouring month's cell may also be flagged as selectable.

The `today` flag needs care because the clock runs while the test does. I read the current date before and after asking for the cells, and accept a marked day between the two, so a midnight in between does not normally break the test. The page of one year earlier must mark no day at all. The alternative is to fix the date, but the controller offers no way to pass in a clock, and this test should not require a new one.

`showMonthOf` is documented as showing a day's month, kept to the range's pages. I use a range from November 2024 to February 2025, jump to December, and check that the chosen day in February stays chosen. From there one page forward must give January 2025 and one page back December 2024, which tests the year change in both directions. For days outside the range I start from the nearest allowed page, so the check holds whether the controller moves to that page or ignores the request.

The range table gains the cases that mirror ones it already has. Today a move of -7 from 5 March 2025 stops at 4 March, but no row shows a forward move stopping at the last day. The new row starts at 4 March, moves by 7 and expects 5 March with both arrows off. Another row steps from 31 December 2024 to 1 January 2025 and expects "2025-0 1 0": January is the last page, and December still lies behind it.

A range with no first day is the counterpart of the existing row that leaves the last day empty. From 2 March 2025, a move of -7 must reach 23 February, and the page must be "2025-1 1 1". The way back stays open because nothing bounds it, and the way forward stays open because the last day is in March. If an empty first day were treated as a limit, this row would show it at once.

The range test also gets a check that the only chosen cell on the page is the expected day. It applies to every row, because each row's expected page is the month of its expected choice. For the first row, this means that 4 March is marked after the move and 5 March no longer is. The existing comparisons stay in place, and the new one sits beside the selection check, so a failure shows whether the state or the grid is wrong.

Finally, `paging` goes back to January but never returns. I add three calls to `showNext()` from January, which must end in March with the next arrow off and the previous one on, while 20 January stays selected and no cell on the March page is marked. It also checks that 5 March is selectable and 6 March is not, matching the existing check on 14 and 15 January. Since the controller itself does not change, these tests describe its present contract, and any failure would probably mean that the header and the code disagree.

@@ -1,5 +1,5 @@
-// The shared date and time pickers: the calendar's range, pages and keyboard moves, and
-// both dialogs answering (or not) when shown offscreen.
+// The shared date and time pickers: the calendar's range, pages, day cells and keyboard
+// moves, and both dialogs answering (or not) when shown offscreen.
 
 #include "date_picker_controller.h"
 #include "find_named.h"
@@ -12,8 +12,8 @@
 
 using namespace velto;
 
-// The range and paging tests drive a bare DatePickerController and need no window; the two dialog
-// tests load QML into m_view and reach its parts by object name.
+// The calendar tests drive a bare DatePickerController and need no window; the two dialog tests
+// load QML into m_view and reach its parts by object name.
 class TestPickers : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,26 @@
     {
         const QList<QQuickItem *> found = m_view.all(name);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The day that a cell of the month page stands for. Cells count months from 0, QDate from 1.
+    static QDate dateOf(const QVariant &cell)
+    {
+        const QVariantMap map = cell.toMap();
+        return QDate(map.value(QStringLiteral("year")).toInt(), map.value(QStringLiteral("month")).toInt() + 1,
+                     map.value(QStringLiteral("day")).toInt());
+    }
+
+    // The days of the shown page whose cells have `flag` set, as "yyyy-MM-dd" in page order.
+    static QStringList daysWith(const DatePickerController &days, const QString &flag)
+    {
+        QStringList found;
+        const QVariantList page = days.cells();
+        for (const QVariant &cell : page) {
+            if (cell.toMap().value(flag).toBool())
+                found.append(DatePickerController::toText(dateOf(cell)));
+        }
+        return found;
     }
 
 private slots:
@@ -54,6 +74,12 @@
                                                                                 << "2025-03-05" << -7 << ""
                                                                                 << "2025-03-04"
                                                                                 << "2025-2 0 0";
+        // The same at the other end: seven days on from 4 March would be the 11th.
+        QTest::newRow("yesterday or today: a move forward stops at the last day") << "2025-03-04"
+                                                                                  << "2025-03-05"
+                                                                                  << "2025-03-04" << 7 << ""
+                                                                                  << "2025-03-05"
+                                                                                  << "2025-2 0 0";
         // One day back leaves March, and the shown page must follow the choice to February. The
         // last day, 1 March, still keeps the next page reachable.
         QTest::newRow("across a month end") << "2025-02-28"
@@ -61,6 +87,13 @@
                                             << "2025-03-01" << -1 << ""
                                             << "2025-02-28"
                                             << "2025-1 0 1";
+        // The page's year changes with its month: January 2025 is the last page, December 2024 the
+        // one before it.
+        QTest::newRow("across a year end") << "2024-12-15"
+                                           << "2025-01-20"
+                                           << "2024-12-31" << 1 << ""
+                                           << "2025-01-01"
+                                           << "2025-0 1 0";
         // There is no move here, so the press alone is tested: 3 March is one day before the range
         // and the earlier choice of the 5th stands.
         QTest::newRow("a press outside the range is ignored") << "2025-03-04"
@@ -80,6 +113,13 @@
                                                                              << "" << 7 << ""
                                                                              << "2024-06-10"
                                                                              << "2024-5 1 0";
+        // An empty first day sets no lower limit: 2 March less 7 is 23 February, and the previous
+        // page stays open. March holds the last day, so there is one page to go on to.
+        QTest::newRow("open at the start: a move back goes on") << ""
+                                                                << "2025-03-05"
+                                                                << "2025-03-02" << -7 << ""
+                                                                << "2025-02-23"
+                                                                << "2025-1 1 1";
         // An empty last day sets no upper limit: 30 January plus 7 is 6 February, and the next
         // page stays open. January holds the first day, so there is one page to go back to.
         QTest::newRow("open ended: a move forward goes on") << "2026-01-01"
@@ -114,6 +154,8 @@
             days.select(d.year(), d.month() - 1, d.day());
         }
         QCOMPARE(days.selectedDate(), chosen);
+        // Every row ends on the page of its choice, where that day and no other is marked.
+        QCOMPARE(daysWith(days, QStringLiteral("chosen")), QStringList{chosen});
         // The page and both arrows are joined into one string, so a mismatch prints the whole
         // state at once.
         QCOMPARE(QStringLiteral("%1-%2 %3 %4")
@@ -122,6 +164,111 @@
                      .arg(int(days.canShowPrevious()))
                      .arg(int(days.canShowNext())),
                  page);
+    }
+
+    // A page is six whole weeks of running days, from the week that holds the first of the month.
+    void monthPage_data()
+    {
+        QTest::addColumn<QString>("shown"); // a day of the month to show
+        QTest::addColumn<int>("length");    // how many days that month has
+
+        QTest::newRow("a month from a Saturday") << "2025-03-20" << 31;
+        QTest::newRow("February of a leap year") << "2024-02-15" << 29;
+        // In a locale whose week starts on that day, the page begins with the first itself.
+        QTest::newRow("a month from a Sunday") << "2026-02-15" << 28;
+        QTest::newRow("a month from a Monday") << "2026-06-15" << 30;
+        QTest::newRow("on into the next year") << "2024-12-25" << 31;
+        QTest::newRow("from the year before") << "2025-01-10" << 31;
+    }
+
+    void monthPage()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, length);
+
+        DatePickerController days;
+        days.setSelectedDate(shown);
+        const QVariantList page = days.cells();
+        QCOMPARE(page.size(), 42);
+        QCOMPARE(DatePickerController::weekdays().size(), 7);
+
+        const QDate day = DatePickerController::fromText(shown);
+        const QDate first(day.year(), day.month(), 1);
+        const QDate start = dateOf(page.first());
+        QCOMPARE(start.dayOfWeek(), int(QLocale().firstDayOfWeek()));
+        QVERIFY(start <= first && first < start.addDays(7));
+        for (int i = 0; i < page.size(); ++i)
+            QCOMPARE(dateOf(page.at(i)), start.addDays(i));
+
+        const QStringList own = daysWith(days, QStringLiteral("inMonth"));
+        QCOMPARE(own.size(), length);
+        QCOMPARE(own.first(), DatePickerController::toText(first));
+        QCOMPARE(own.last(), DatePickerController::toText(first.addDays(length - 1)));
+    }
+
+    // The cells' marks follow the range and the choice.
+    void dayMarks()
+    {
+        DatePickerController days;
+        days.setFirstDate(QStringLiteral("2025-03-10"));
+        days.setLastDate(QStringLiteral("2025-03-12"));
+        days.setSelectedDate(QStringLiteral("2025-03-11"));
+        QCOMPARE(daysWith(days, QStringLiteral("selectable")),
+                 QStringList({"2025-03-10", "2025-03-11", "2025-03-12"}));
+        QCOMPARE(daysWith(days, QStringLiteral("chosen")), QStringList{"2025-03-11"});
+
+        days.select(2025, 2, 12);
+        QCOMPARE(daysWith(days, QStringLiteral("chosen")), QStringList{"2025-03-12"});
+        days.select(2025, 2, 13); // after the range
+        QCOMPARE(daysWith(days, QStringLiteral("chosen")), QStringList{"2025-03-12"});
+
+        days.setLastDate(QStringLiteral("2025-03-14"));
+        QCOMPARE(daysWith(days, QStringLiteral("selectable")),
+                 QStringList({"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14"}));
+    }
+
+    void todayMark()
+    {
+        // Midnight may pass while the test runs, so the marked day lies between two looks.
+        const QDate before = QDate::currentDate();
+        DatePickerController days;
+        days.setSelectedDate(DatePickerController::toText(before));
+        const QStringList marked = daysWith(days, QStringLiteral("today"));
+        const QDate after = QDate::currentDate();
+        QCOMPARE(marked.size(), 1);
+        const QDate today = DatePickerController::fromText(marked.first());
+        QVERIFY(before <= today && today <= after);
+
+        days.setSelectedDate(DatePickerController::toText(before.addYears(-1)));
+        QVERIFY(daysWith(days, QStringLiteral("today")).isEmpty());
+    }
+
+    // A jump to a day's month leaves the choice alone and stays on the range's pages.
+    void showMonthOf()
+    {
+        DatePickerController days;
+        days.setFirstDate(QStringLiteral("2024-11-15"));
+        days.setLastDate(QStringLiteral("2025-02-10"));
+        days.setSelectedDate(QStringLiteral("2025-02-03"));
+        days.showMonthOf(QStringLiteral("2024-12-24"));
+        QCOMPARE(days.shownYear(), 2024);
+        QCOMPARE(days.shownMonth(), 11);
+        QCOMPARE(days.selectedDate(), QString("2025-02-03"));
+        days.showNext(); // over the year end and back
+        QCOMPARE(days.shownYear(), 2025);
+        QCOMPARE(days.shownMonth(), 0);
+        days.showPrevious();
+        QCOMPARE(days.shownYear(), 2024);
+        QCOMPARE(days.shownMonth(), 11);
+
+        days.showMonthOf(QStringLiteral("2024-11-20"));
+        QCOMPARE(days.shownMonth(), 10);
+        days.showMonthOf(QStringLiteral("2024-06-01")); // before the range
+        QCOMPARE(days.shownMonth(), 10);
+        days.showMonthOf(QStringLiteral("2025-02-01"));
+        QCOMPARE(days.shownMonth(), 1);
+        days.showMonthOf(QStringLiteral("2025-09-01")); // after the range
+        QCOMPARE(days.shownMonth(), 1);
     }
 
     void paging()
@@ -137,6 +284,7 @@
         days.showPrevious(); // January holds the first day: no further
         QCOMPARE(days.shownMonth(), 0);
         QVERIFY(!days.canShowPrevious());
+        QVERIFY(days.canShowNext());
         // The January page is reachable, yet its days before the 15th are not: the limit holds for
         // days, not just for pages. The first day itself counts as inside.
         QVERIFY(!days.selectable(2025, 0, 14));
@@ -148,6 +296,17 @@
         QCOMPARE(days.headline(), QString("Select date"));
         days.select(2025, 0, 20);
         QCOMPARE(days.headline(), QDate(2025, 1, 20).toString(QStringLiteral("ddd, d MMM")));
+        // The way forward ends in the same manner, and turning pages leaves the choice alone.
+        days.showNext();
+        days.showNext();
+        days.showNext(); // March holds the last day: no further
+        QCOMPARE(days.shownMonth(), 2);
+        QVERIFY(!days.canShowNext());
+        QVERIFY(days.canShowPrevious());
+        QVERIFY(days.selectable(2025, 2, 5));
+        QVERIFY(!days.selectable(2025, 2, 6));
+        QVERIFY(days.isSelected(2025, 0, 20));
+        QVERIFY(daysWith(days, QStringLiteral("chosen")).isEmpty());
     }
 
     // Shown offscreen: a pressed day and OK answer it as text; a day outside the range
